The converter tests treat IsRunning() as proof that a run is in progress, but it is also true before a first run, after a failed start and after Stop. As a result, the fixture's wait sits out its full 60 seconds for a run that can no longer end, and then gives no cause. The "never started" check on refused paths would also pass for a run that did start. The wait should give up as soon as no end can come and say why. The tests for refused paths, a missing Ghostscript and blank switches should check whether a run was started.

The root of the problem is what IsRunning() means. In TDosCommand it is defined as State() != TRunState::Ended, so it is true in NotStarted, Running, FailedToStart and Stopped. The name suggests a run in progress, and the tests read it that way in two places: the fixture's Finished and the final checks on refused paths. Both readings are wrong for three of the five states. The converter itself behaves as documented, so the correction belongs in the tests.

Finished currently passes WaitUntil a condition of !PsToPdf.IsRunning() and a timeout of 60 seconds. When the run ends normally, the state becomes Ended, the condition holds and the wait returns true. When the worker cannot start its program, the state becomes FailedToStart, IsRunning() stays true and the condition never holds. The test then spends the whole minute waiting for something that the runner has already ruled out.

What comes after that minute is not helpful either. Finished returns a bare bool, so a failing ASSERT_TRUE(Finished()) reports only that the value was false. The runner keeps the reason in StartError(), and Lines() holds whatever the program printed, but neither reaches the report. Someone reading the failure cannot tell a slow Ghostscript from one that never started, although the fixture has that information at hand.

The check on refused paths has the opposite weakness: it passes too easily. After the loop it expects IsRunning() to be true, with the text "never started". Suppose Convert returned false for one of the cases but had still handed a program to the runner. While that program runs the state is Running, and if its start fails the state is FailedToStart. IsRunning() is true in both, so the check would accept exactly what it is meant to rule out.

The neighbouring checks do not fully make up for this. An empty Lines() and an empty messages list are also what a started but silent program produces, and the default switches include -dQUIET. The direct question is whether State() is NotStarted, because that value means no run has happened at all. I want that asked inside the loop as well, with the input and output paths in the failure text, so that a wrong case identifies itself.

For the wait, the right condition is State() != TRunState::Running. Running is the only state from which the awaited end can still arrive. The other four are settled as far as this wait is concerned, since nothing else in the fixture starts a run while Finished waits. Execute starts the run and returns at once, and the worker's state begins as Running, so a wait that follows a successful Convert should not mistake a fresh run for a settled one.

I considered WaitForWorker with a timeout, which also wakes once the worker is done. It would block the test thread, though, whereas WaitUntil keeps dispatching messages in a test program with a GUI. It also returns true when no worker is left, so I would still have to look at the state afterwards. Keeping WaitUntil with a corrected condition is the smaller change, and it leaves the 60-second allowance for a real conversion as it is.

Ending the wait early must not make Finished more lenient. It therefore reads the state once the wait is over and succeeds only for Ended, which is the same requirement as today. Every other state, including Running after the timeout, is a failure. Returning ::testing::AssertionResult instead of bool lets the failure carry text, and existing uses of the form ASSERT_TRUE(Finished()) compile unchanged, because the macro accepts that type directly.

The failure text should start with the state in words, then give StartError() when there is one, then the program's console lines and any message box texts. A small function, StateText, turns each TRunState into a phrase such as "failed to start" or "was never started". I keep it outside the fixture because it depends only on its argument. Including the console lines matters for the timeout case, where the program's output is probably the best clue.

Take a run whose program does not exist. Today the state reaches FailedToStart, IsRunning() gives true, the condition gives false on every poll, and Finished returns false after 60 seconds. With the corrected condition, the first poll that sees FailedToStart ends the wait. Finished then returns a failure that reads "the run failed to start", followed by a colon and the runner's own error text.

Now take a refused job, for example the sample job with an output path of three blanks. Convert returns false and the state stays NotStarted, where IsRunning() is true, so a wait would again last the full minute today. With the new condition the very first evaluation is already satisfied, and the failure says that the run was never started. This matters most for ConvertPsToPdf, which reports nothing back and so gives its test no return value to assert on.

That is why the test with blank switches should assert, straight after the call, that the state is not NotStarted. A refused or failed conversion then stops the test there, before the comparison of CommandLine. The test without Ghostscript needs the opposite check. Convert returns true only once Ghostscript has been handed to the runner, so after a false result on a converter that has run nothing, the state should be NotStarted and not FailedToStart. That also matches the test's name, which promises a report instead of a start that cannot work.

The new behaviour of the wait needs tests of its own, since a regression there would otherwise show only as slowness. One gives the runner a command line naming a missing file in the temporary folder and calls Execute directly, because Convert would look for Ghostscript itself. It expects FailedToStart, a true IsRunning(), and the StartError() text inside the failure message. The other waits after a refused Convert and expects NotStarted.

Both tests also have to pin down that the wait is short, because the returned failure alone could equally come after a timeout. I compare the elapsed time with 30 seconds. That is half of the allowance, so a wait that runs to its limit cannot pass, while a heavily loaded machine still has ample room. The existing IsRunning() check on refused paths stays, but its text should state the documented meaning instead of claiming that it proves nothing was started.

@@ -14,6 +14,23 @@
 namespace {
 
 using platform::FromUtf8;
+
+// What a state says of the run, for the messages of failed checks.
+const char* StateText(TRunState state) {
+  switch (state) {
+    case TRunState::NotStarted:
+      return "was never started";
+    case TRunState::Running:
+      return "is still going on";
+    case TRunState::Ended:
+      return "has ended";
+    case TRunState::FailedToStart:
+      return "failed to start";
+    case TRunState::Stopped:
+      return "was stopped";
+  }
+  return "is in an unknown state";
+}
 
 // ZEL_SOURCE_DIR comes from the build. The tests below expect this job's PDF to have three pages,
 // one with the text "Quarterly Report page two".
@@ -53,10 +70,22 @@
     // ShowMessage is replaced before any Convert, so that a failure report lands in messages.
     PsToPdf.ShowMessage = [this](const std::u16string& text) { messages.push_back(text); };
   }
-  bool Finished() {
-    // The conversion runs on its own. Finished polls IsRunning for up to 60 seconds and returns
-    // false on timeout, which callers assert on.
-    return WaitUntil([this] { return !PsToPdf.IsRunning(); }, std::chrono::seconds(60));
+  ::testing::AssertionResult Finished() {
+    // The conversion runs on its own. Finished waits up to 60 seconds while it is Running and
+    // succeeds only when the run has Ended. IsRunning would not do for the wait: it is also true
+    // before a first run, after a failed start and after Stop, when no end will ever come.
+    WaitUntil([this] { return PsToPdf.State() != TRunState::Running; }, std::chrono::seconds(60));
+    const TRunState state = PsToPdf.State();
+    if (state == TRunState::Ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run " << StateText(state);
+    const std::u16string error = PsToPdf.StartError();
+    if (!error.empty()) failure << ": " << platform::ToUtf8(error);
+    for (const auto& line : PsToPdf.Lines().ToVector()) {
+      failure << "\n  console: " << platform::ToUtf8(line);
+    }
+    for (const auto& text : messages) failure << "\n  message box: " << platform::ToUtf8(text);
+    return failure;
   }
   TTempDir dir;
   TGsLocator locator;
@@ -142,9 +171,15 @@
     // path ending in a separator.
     EXPECT_FALSE(PsToPdf.Convert(c.in, c.out, DefaultGsSwitches));
     EXPECT_EQ(PsToPdf.OutPDFFile, c.out) << "the output path is stored all the same";
+    EXPECT_EQ(PsToPdf.State(), TRunState::NotStarted)
+        << platform::ToUtf8(c.in) << " | " << platform::ToUtf8(c.out) << ": the run "
+        << StateText(PsToPdf.State());
   }
   Pump(std::chrono::milliseconds(50));
-  EXPECT_TRUE(PsToPdf.IsRunning()) << "never started";
+  // Only the state tells "never started" from a run that goes on or could not start; IsRunning is
+  // true for all of them.
+  EXPECT_EQ(PsToPdf.State(), TRunState::NotStarted) << "the run " << StateText(PsToPdf.State());
+  EXPECT_TRUE(PsToPdf.IsRunning()) << "IsRunning is true before a first run";
   EXPECT_EQ(PsToPdf.Lines().Count(), 0u);
   EXPECT_TRUE(messages.empty());
   // Nothing was created, not even an empty PDF.
@@ -160,6 +195,8 @@
       PsToPdf.Convert(FromUtf8(SampleJob()), FromUtf8(dir / "a.pdf"), DefaultGsSwitches);
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(started);
+  // The runner was not even asked, so this is no failed start.
+  EXPECT_EQ(PsToPdf.State(), TRunState::NotStarted) << "the run " << StateText(PsToPdf.State());
   EXPECT_EQ(messages, std::vector<std::u16string>{u"Convert PDF Failed"});
   EXPECT_FALSE(std::filesystem::exists(dir / "a.pdf"));
 }
@@ -168,9 +205,36 @@
   // Blank switches, tabs included, are replaced by DefaultGsSwitches, which then appears in
   // CommandLine directly before a quote.
   ConvertPsToPdf(PsToPdf, FromUtf8(SampleJob()), FromUtf8(dir / "d.pdf"), u"  \t");
+  // ConvertPsToPdf reports nothing back, so the state has to say that a run was started.
+  ASSERT_NE(PsToPdf.State(), TRunState::NotStarted) << "no run was started";
   EXPECT_NE(PsToPdf.CommandLine.find(DefaultGsSwitches + u"\""), std::u16string::npos);
   ASSERT_TRUE(Finished());
   EXPECT_EQ(PdfPageCount(dir / "d.pdf"), 3);
+}
+
+TEST_F(PsToPdfTest, WaitingForAFailedStartGivesUpEarlyAndSaysWhy) {
+  // The runner gets a program that does not exist. Convert is left out, as it would look for
+  // Ghostscript itself.
+  PsToPdf.CommandLine = u"\"" + FromUtf8(dir / "no-such-gs") + u"\"";
+  const auto begun = std::chrono::steady_clock::now();
+  PsToPdf.Execute();
+  const ::testing::AssertionResult finished = Finished();
+  // Well below the 60 seconds that a run still going on is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(PsToPdf.State(), TRunState::FailedToStart);
+  EXPECT_TRUE(PsToPdf.IsRunning()) << "IsRunning is true after a failed start";
+  const std::string error = platform::ToUtf8(PsToPdf.StartError());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(std::string(finished.message()).find(error), std::string::npos) << finished.message();
+}
+
+TEST_F(PsToPdfTest, WaitingForARefusedJobGivesUpEarly) {
+  ASSERT_FALSE(PsToPdf.Convert(FromUtf8(SampleJob()), u"   ", DefaultGsSwitches));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Finished());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_EQ(PsToPdf.State(), TRunState::NotStarted);
 }
 
 TEST_F(PsToPdfTest, StopConvertLetsGhostscriptFinish) {
